The comparison helpers in the row sequence tests do not stop a test when they find a difference. When the sequence and the model vector disagree, the failure is recorded, but the test keeps inserting, erasing and moving on a sequence already known to be wrong. The first useful message can be buried under later failures, or lost if an index runs past the end of the sequence. A mismatch found by these helpers should end the test on the spot, and the failure should say which comparison in the test found it. Everything checked today must still be checked.

The tests compare a `RowSequence` with a plain vector through two helpers: the function template `ExpectSame` and the `check` lambda in the tags test. Both return nothing and use `ASSERT_EQ` or `ASSERT_TRUE` inside. Their author evidently wants a mismatch to be fatal, because they chose `ASSERT_` over `EXPECT_`.

In GoogleTest a failing `ASSERT_` macro records a fatal failure and then executes a plain `return`. That `return` leaves only the function the macro stands in. In `ExpectSame` it leaves `ExpectSame`, and in `check` it leaves the lambda. The test body gets control back and continues as if the comparison had passed, because no call site looks at the outcome.

This matters because the test bodies go on using the vector to drive the sequence. In the first test, indexes come from the model, and `seq.erase(at)` is called with such an index. If the sequence has become shorter than the vector, an index that is valid for the vector can lie past the end of the sequence. `RowSequence::erase` looks the index up and uses the resulting place without a bounds check of its own, so the result is probably undefined behaviour. A crash there is much harder to read than the mismatch that preceded it.

Take a small case where the sequence holds 1, 5, 9 and the model holds 1, 4, 9. Under the present lines `ExpectSame` passes the size comparison, fails at index 1, prints its message and returns. The single-pass comparison is skipped, and the loop then moves to its next step with the wrong contents still in place. With the new lines the helper returns a failure that reads "index 1 holds 5, expected 4", and the `ASSERT_TRUE` in the test body ends the test there.

The second weakness is the location. A failure inside `ExpectSame` points at a line of the helper, and nothing in it tells which of the calls was running. In the first test that leaves open whether the growing or the shrinking phase went wrong. `check` is better off, since it takes a `stage` string, but its "edited" stage covers many steps of one loop and does not say which one failed.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but the protection then depends on remembering the wrapper. A bare call to the helper would compile silently and bring the same problem back. I prefer to have the helpers return `testing::AssertionResult`, so that the assertion itself stands in the test body, where its `return` does end the test. For the function template I can also add `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

With that change the name `ExpectSame` would be misleading, because the function no longer expects anything by itself. `SameSlots` reads naturally inside `ASSERT_TRUE`. The function template lives in the anonymous namespace, so no other file can depend on the old name.

The checks themselves must not get weaker. `SameSlots` therefore compares the sizes first, then every index, then the contents collected by one `for_each` pass. The last comparison was a vector equality, so I check the number of slots visited and then each of them. The size has to come first in both parts, since otherwise the loops could read past the end of the shorter side. An empty sequence against an empty model passes all of these comparisons and yields success, which the first test needs at the end of its shrinking phase.

The `check` lambda keeps its four conditions: equal size, the slot found from its hint, the right index, and the right slot at that place. The order matters here too, because `*w` may only be read once `w` is known to hold a value, so the "not found" case returns before the other two. I give the lambda an explicit `testing::AssertionResult` return type, so that the streamed failures and the plain success do not rely on type deduction. As an example, suppose the slot at model index 7 is found from its hint but reported at index 8. Today `check` records the failure and the test proceeds. With the new lines the message says "index 7 is found at 8", and the test stops.

The stage text moves to the call sites, streamed after `ASSERT_TRUE`. That keeps the words "appended", "sorted", "edited" and "end" in the output and lets the loop add its step number to "edited". The first test can likewise stream its phase and step, and the moves test its step. The location printed with each failure is now the line in the test that made the comparison, so no additional trace is needed.

In the moves test only the whole comparison changes. The loop right after it, which finds each slot from its hint, uses `ASSERT_` directly in the test body and so already ends the test when it fails. Folding it into a shared helper would remove some repetition, but it would not fix anything, so I leave it alone. `ASSERT_TRUE` after a one-line `if` is also safe, because the GoogleTest macros are written to be used as a single statement.

For a correct `RowSequence` nothing changes in what passes: the helpers only read, and the random numbers are drawn in the same order as before. What deserves a check by hand is the failing direction. Temporarily spoiling one slot of the model before a comparison should give exactly one failure, located in the test body, with the index and both values in its message. Spoiling the model's size should stop the test before any further erase or move.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// Same contents in the same order, read both by index and in one pass.
+// Same contents in the same order, read both by index and in one pass. The outcome is handed back
+// for the test to assert on: an ASSERT in here would leave this function alone, and the test would
+// go on editing a sequence that no longer matches its vector.
 template <class T, class Tags>
-void ExpectSame(const RowSequence<T, Tags>& seq, const std::vector<T>& model)
-{
-    ASSERT_EQ(seq.size(), model.size());
-    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(seq[i], model[i]) << "index " << i;
+[[nodiscard]] testing::AssertionResult SameSlots(const RowSequence<T, Tags>& seq, const std::vector<T>& model)
+{
+    if (seq.size() != model.size())
+        return testing::AssertionFailure() << "size is " << seq.size() << ", expected " << model.size();
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (seq[i] != model[i])
+            return testing::AssertionFailure() << "index " << i << " holds " << seq[i] << ", expected " << model[i];
+    }
     std::vector<T> walked;
     seq.for_each([&](const T& v) { walked.push_back(v); });
-    ASSERT_EQ(walked, model);
+    if (walked.size() != model.size())
+        return testing::AssertionFailure() << "one pass visits " << walked.size() << " slots, expected " << model.size();
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (walked[i] != model[i])
+            return testing::AssertionFailure() << "one pass meets " << walked[i] << " at index " << i << ", expected "
+                                               << model[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Random inserts, erases and searches on a sorted sequence: the index found, the slot reached and
@@ -53,9 +66,9 @@
                 ASSERT_EQ(seq.erase(at), model[at]);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
             }
-            if (step % 997 == 0) ExpectSame(seq, model);
-        }
-        ExpectSame(seq, model);
+            if (step % 997 == 0) ASSERT_TRUE(SameSlots(seq, model)) << "phase " << phase << " step " << step;
+        }
+        ASSERT_TRUE(SameSlots(seq, model)) << "end of phase " << phase;
     }
     EXPECT_TRUE(model.empty());
     EXPECT_TRUE(seq.empty());
@@ -86,10 +99,10 @@
         model[at] = model.back();
         model.pop_back();
     }
-    ExpectSame(seq, model);
+    ASSERT_TRUE(SameSlots(seq, model)) << "appended";
     seq.sort([](auto first, auto last, auto cmp) { std::sort(first, last, cmp); }, std::less<int>());
     std::sort(model.begin(), model.end());
-    ExpectSame(seq, model);
+    ASSERT_TRUE(SameSlots(seq, model)) << "sorted";
     for (int v : {-1, 200000, 50000, -2, 50000}) {
         const std::size_t at = seq.lower_bound(v, std::less<int>());
         seq.insert(at, v);
@@ -97,7 +110,7 @@
     }
     seq.insert(seq.size(), 300000);
     model.push_back(300000);
-    ExpectSame(seq, model);
+    ASSERT_TRUE(SameSlots(seq, model)) << "edited";
     EXPECT_EQ(seq.back(), 300000);
     seq.clear();
     EXPECT_EQ(seq.size(), 0u);
@@ -130,14 +143,20 @@
     auto before = [](Item* const& s, const Item& k) { return s->key < k.key; };
     Seq seq;
     std::vector<Item*> model;
-    auto check = [&](const char* stage) {
-        ASSERT_EQ(seq.size(), model.size()) << stage;
+    // Handed back for the test to assert on, as SameSlots does.
+    auto check = [&]() -> testing::AssertionResult {
+        if (seq.size() != model.size())
+            return testing::AssertionFailure() << "size is " << seq.size() << ", expected " << model.size();
         for (std::size_t i = 0; i < model.size(); ++i) {
             const auto w = seq.find(model[i], model[i]->hint);
-            ASSERT_TRUE(w.has_value()) << stage << " index " << i;
-            ASSERT_EQ(seq.index_of(*w), i) << stage;
-            ASSERT_EQ(seq.at(*w), model[i]) << stage;
-        }
+            if (!w.has_value())
+                return testing::AssertionFailure() << "index " << i << " is not found from its hint";
+            if (seq.index_of(*w) != i)
+                return testing::AssertionFailure() << "index " << i << " is found at " << seq.index_of(*w);
+            if (seq.at(*w) != model[i])
+                return testing::AssertionFailure() << "index " << i << " is found as another slot";
+        }
+        return testing::AssertionSuccess();
     };
     const int n = static_cast<int>(Seq::MaxBlock) * 4 + 5;
     for (int i = 0; i < n; ++i) {
@@ -150,10 +169,10 @@
         model[at] = model.back();
         model.pop_back();
     }
-    check("appended");
+    ASSERT_TRUE(check()) << "appended";
     seq.sort([](auto first, auto last, auto cmp) { std::sort(first, last, cmp); }, less);
     std::sort(model.begin(), model.end(), less);
-    check("sorted");
+    ASSERT_TRUE(check()) << "sorted";
     for (int step = 0; step < 6 * n; ++step) {
         const bool grow = step < 3 * n ? rng() % 100 < 75 : rng() % 100 < 20;
         if (grow || model.empty()) {
@@ -167,7 +186,7 @@
             ASSERT_EQ(seq.erase(at), model[at]);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        if (step % 1001 == 0) check("edited");
+        if (step % 1001 == 0) ASSERT_TRUE(check()) << "edited, step " << step;
         if (model.empty()) continue;
         // A near search from a random slot for a key near it, far from it, or off either end.
         Item* from = model[rng() % model.size()];
@@ -177,7 +196,7 @@
         ASSERT_TRUE(w.has_value());
         ASSERT_EQ(seq.lower_bound_near(*w, key, before), seq.lower_bound(key, before)) << "step " << step;
     }
-    check("end");
+    ASSERT_TRUE(check()) << "end";
     // A hint that names no block, or a block that does not hold the slot, finds nothing.
     Item stranger{1, {1u << 30, 0}};
     EXPECT_FALSE(seq.find(&stranger, stranger.hint).has_value());
@@ -218,7 +237,7 @@
         ASSERT_TRUE(w.has_value()) << "step " << step;
         ASSERT_EQ(seq.index_of(*w), to) << "step " << step;
         if (step % 500 == 0 || step == 5999) {
-            ExpectSame(seq, model);
+            ASSERT_TRUE(SameSlots(seq, model)) << "step " << step;
             for (std::size_t i = 0; i < model.size(); ++i) {
                 const auto at = seq.find(model[i], model[i]->hint);
                 ASSERT_TRUE(at.has_value()) << "step " << step << " index " << i;
